Building an animator graph and collecting its bone paths does more work than the data requires. Gathering the bone paths slows down quadratically as clips animate more bones, and `AnimationController` asks the graph for that list. Reading a graph deep-copies its whole states and triggers sections, and it prepares error locations for entries that turn out to have no fault.

Please make both paths cheaper for figures with many bones, states and triggers. Bone paths must keep their present order, each appearing once, and the parsed graphs, fallbacks and logged error texts must stay exactly as they are.

The clearest cost is in `BonePaths`. For each track of each state's clip it runs `std::find` over the `paths` collected so far, and it appends the path when the search fails. Clips of one figure usually animate nearly the same bones, so most of these searches succeed, but only after walking part of the vector. The work therefore grows with the number of tracks times the number of distinct bones.

Take ten states whose ten different clips each animate the same 40 bones in the same order. The first clip needs 0 + 1 + ... + 39 = 780 string comparisons, and each of the other nine needs 1 + 2 + ... + 40 = 820. That makes 8160 comparisons to produce 40 paths. With a hash set of the paths already seen, the same input takes 400 set insertions, of which 40 succeed, and returns the same 40 strings. `AnimationController` loops over this result, probably whenever a controller is bound to its figure, so the cost is likely to recur for each figure rather than once per asset.

The set must not decide the order of the result. The comment on the function promises order of first appearance, and a controller may well rely on that when it sets up its bones. So I keep the vector as the result and use the set only to answer whether a path is new. Sorting and then calling `std::unique` would also avoid the quadratic search, but it would reorder the list, so I rule it out.

The set can hold `std::string_view` and so avoid a second copy of every path. The views have to point at `track.path` inside the clips, which the states keep alive and which nothing changes during the call. Views into `paths` would be a mistake: when the vector grows, its strings move, and a short string stores its characters inside the string object itself, so the view would dangle. This is easy to get wrong later, so it deserves a comment.

Two states can also play the same clip, for example at different speeds, and `KeyframeClip::Load` hands out one shared clip per asset. The second visit to such a clip cannot contribute a path. I remember the clip pointers already visited and skip repeats before touching their tracks. This cannot change the result, because every path of a repeated clip is in the list already. I considered storing the finished list in the graph as well, but that needs a new member in the class and a decision about when to fill it. The direct fix is enough for now.

The second cost is in `ReadStates` and `ReadTriggers`. Each binds a const reference to a conditional expression whose branches are `file["states"]` and `json::object()`, or the same with `"triggers"`. One branch is an lvalue and the other a temporary, so the result is a new `json` value, and the whole section is deep-copied even when it is present. The existing comment in `ReadStates` describes exactly this copy. These sections probably make up most of an animator file, and the functions only read them.

A small helper, `SectionOf`, solves this for both functions by returning a reference into `file`, or a reference to a static empty object when the key is missing. Both sides of its conditional are const lvalues, so nothing is copied. A missing section still reads as an empty object and stays silent, and a section of the wrong type still reaches the `is_object` check and its error line. The reference stays valid because `file` is a parameter that outlives the loop. Loading clips inside that loop does not threaten it either, since `Resources` keeps the assets it has handed out valid.

The third cost is the string `at`, which both loops build for every entry through `jv::Pointer`. It is needed only when `FieldOr` catches a `JsonValueError`. A trigger written in the short form, such as `"Idle": "Idle"`, has no fields to read at all, yet it pays for the text `/triggers/Idle`. I replace the string with a small `Place` struct of two views, the section and the entry's name, and compose the pointer only inside the catch block.

The composed text has to match today's exactly. For a trigger `Attack_1` with a fade of -1, the present code prepares `/triggers/Attack_1` up front and then extends it to `/triggers/Attack_1/fade` for the error. The new code holds `/triggers` and `Attack_1` as views and produces the same pointer by the same two `jv::Pointer` calls, so keys are escaped as before. At the root, `Parse` passes an empty string today, and an empty `Place` gives `jv::Pointer` the same empty parent, so a bad graph fade is still reported at `/fade`. The test for the root has to look at the section and not the name, because an entry whose name is empty is legal JSON and must keep its section in the pointer.

`FieldOr` also looks each present key up twice, once with `contains` and once with `operator[]`. A single `find` does both jobs. On a value that is not an object, `find` returns `end()`, so the separate `is_object` test becomes unnecessary and a trigger body that is a plain string still gets the fallback without a log line. The comment there explains the old test, so it has to explain this behaviour of `find` instead.

Tests should pin down behaviour, not timing. For `BonePaths`, two clips with overlapping tracks in different orders should give each path once in order of first appearance, and two states sharing one clip should give the same list as one state. For parsing, I would check the exact error line for a bad root fade and for a bad speed in a state whose name contains a slash, and that a file without triggers logs nothing about them. On a very small graph the sets cost a few allocations that the linear search does not need, which I accept because such lists are short anyway.

@@ -7,8 +7,8 @@
  */
 #include "engine/anim/controller_graph.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/assets/resources.h"
 #include "engine/core/json_value.h"
@@ -20,19 +20,33 @@
 using nlohmann::json;
 namespace jv = json_value;
 
+// Where an object sits in the file: a section such as "/states" and the entry's name in it, or
+// nothing for the file's root. Only a fault needs the pointer as text, so it is composed on
+// demand and a sound entry costs no strings. The views must outlive the Place.
+struct Place {
+  std::string_view section;
+  std::string_view name;
+
+  // The JSON pointer of the object's field `key`. An entry's name may be empty, a section's not.
+  std::string Pointer(const char* key) const {
+    return jv::Pointer(section.empty() ? std::string() : jv::Pointer(section, name), key);
+  }
+};
+
 // object[key] read by `read` when present; a refused value is one error line, and `fallback`.
 template <typename T, typename Read>
 T FieldOr(const json& object, const char* key, T fallback, const std::string& file,
-          const std::string& at, const char* fallbackText, Read read) {
-  // A missing key is no fault and stays silent. The object test lets callers pass a body of
-  // another type, such as a trigger written as a plain string, and get the fallback.
-  if (!object.is_object() || !object.contains(key)) return fallback;
+          const Place& at, const char* fallbackText, Read read) {
+  // A missing key is no fault and stays silent. find() gives end() for a body that is no object
+  // too, so callers may pass one, such as a trigger written as a plain string.
+  auto field = object.find(key);
+  if (field == object.end()) return fallback;
   try {
-    return read(object[key]);
+    return read(*field);
   } catch (const JsonValueError& e) {
     // below() adds the path from this value down to the part that was refused, so the line points
     // at the exact spot.
-    Log::Error(jv::Where(file, jv::Pointer(at, key) + e.below(),
+    Log::Error(jv::Where(file, at.Pointer(key) + e.below(),
                          std::string(e.what()) + "; " + fallbackText + " is used"));
     return fallback;
   }
@@ -40,16 +54,24 @@
 
 // The fallback depends on the caller: kDefaultFade for the graph, the graph's fade for a trigger.
 // With a graph fade of 0.1, a trigger fade of -1 becomes 0.1.
-float FadeOr(const json& object, float fallback, const std::string& file, const std::string& at) {
+float FadeOr(const json& object, float fallback, const std::string& file, const Place& at) {
   return FieldOr(object, "fade", fallback, file, at, "the default fade",
                  [](const json& v) { return jv::Number(v, 0, ControllerGraph::kMaxFade); });
 }
 
 // A missing text and a refused one both come back empty; only the refused one is logged here.
 std::string TextOr(const json& object, const char* key, const std::string& file,
-                   const std::string& at) {
+                   const Place& at) {
   return FieldOr(object, key, std::string(), file, at, "nothing",
                  [](const json& v) { return jv::String(v); });
+}
+
+// file[key], or an empty object when the file has none. The result refers into `file`: a section
+// can be most of the file, and it is only read, so it is not copied.
+const json& SectionOf(const json& file, const char* key) {
+  static const json none = json::object();
+  auto section = file.find(key);
+  return section == file.end() ? none : *section;
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
                                        Resources& resources) {
   ControllerGraph graph;
   std::string at(where);
-  graph.fade_ = FadeOr(file, kDefaultFade, at, "");
+  graph.fade_ = FadeOr(file, kDefaultFade, at, Place{});
   graph.ReadStates(file, at, resources);
   graph.ReadTriggers(file, at);
-  graph.default_ = TextOr(file, "default", at, "");
+  graph.default_ = TextOr(file, "default", at, Place{});
   // A default of the wrong type was already logged by TextOr, so the check below is skipped to
   // keep it to one line. A missing default does reach that check, as an empty name.
   bool refused = file.contains("default") && !file["default"].is_string();
@@ -71,9 +93,7 @@
 }
 
 void ControllerGraph::ReadStates(const json& file, const std::string& where, Resources& resources) {
-  // The conditional yields a temporary copy, which the const reference keeps alive to the end of
-  // the function. ReadTriggers does the same.
-  const json& states = file.contains("states") ? file["states"] : json::object();
+  const json& states = SectionOf(file, "states");
   if (!states.is_object()) {
     Log::Error(where + ": states must map names to clips");
     return;
@@ -81,7 +101,7 @@
   for (auto& [name, body] : states.items()) {
     AnimState s;
     s.name = name;
-    std::string at = jv::Pointer("/states", name);
+    Place at{"/states", name};
     if (body.is_object()) {
       s.clip = KeyframeClip::Load(resources, TextOr(body, "clip", where, at));
       s.loop = FieldOr(body, "loop", false, where, at, "false",
@@ -108,14 +128,14 @@
 }
 
 void ControllerGraph::ReadTriggers(const json& file, const std::string& where) {
-  const json& triggers = file.contains("triggers") ? file["triggers"] : json::object();
+  const json& triggers = SectionOf(file, "triggers");
   if (!triggers.is_object()) {
     Log::Error(where + ": triggers must map names to states");
     return;
   }
   for (auto& [name, body] : triggers.items()) {
     AnimTrigger t;
-    std::string at = jv::Pointer("/triggers", name);
+    Place at{"/triggers", name};
     // The short form gives just the state's name. A body that is neither a text nor an object
     // yields an empty name and normally ends in the error below.
     t.state = body.is_string() ? body.get<std::string>() : TextOr(body, "state", where, at);
@@ -159,10 +179,16 @@
 // clip's tracks in turn.
 std::vector<std::string> ControllerGraph::BonePaths() const {
   std::vector<std::string> paths;
-  for (auto& [name, s] : states_)
+  // The views point at the clips' own tracks, which stay put during the call. Views into `paths`
+  // would dangle, since its strings move when it grows.
+  std::unordered_set<std::string_view> seenPaths;
+  std::unordered_set<const KeyframeClip*> seenClips;
+  for (auto& [name, s] : states_) {
+    // States may share a clip, say at different speeds; a second visit would find nothing new.
+    if (!seenClips.insert(s.clip.get()).second) continue;
     for (const BoneTrack& track : s.clip->tracks())
-      if (std::find(paths.begin(), paths.end(), track.path) == paths.end())
-        paths.push_back(track.path);
+      if (seenPaths.insert(track.path).second) paths.push_back(track.path);
+  }
   return paths;
 }
 
